When sounds fail to release or prepare, the log does not tell us which ones. At shutdown the message names the channel and nothing more. Releasing idle sounds ignores a failure completely, and preparing buffers returns false without any summary in the log, even though the packages then stay not ready.

Please make all three report how many sounds failed out of how many were tried, and name them with their channel. Keep the message short when many fail. The shutdown message should still begin as it does today, and progress reporting, return values and the ready state must not change.

The three bulk operations treat failure differently today, and none of them gives a reader of the log enough to act on. releaseAll folds every releaseSource result into a single bool called released, then logs "Not all sounds released from sound package" with the channel name. prepareBuffers folds every allocateVoices result into ok, stores that in m_ready and returns it without a message of its own. releaseIdle calls releaseVoices and discards the result.

The cause is the same in the first two cases: a bool remembers that something failed but not what. By the time the loop ends, the resource that failed is no longer known, so the message cannot name it. For releaseIdle the information never leaves the loop at all. I therefore replace the bools with a small vector of the failed resources, which each function fills as it goes. An empty vector means exactly what a true ok or released means now, so the decisions that hang on those flags keep their meaning.

I could log a line inside each loop at the moment of failure instead. That would give no total, and a broken device could produce one line per sound while the sound lock is held. The lower-level calls probably report their own details already, so a second line per sound would add little. One summary after the loop is easier to read, and it puts the count next to the names.

All three messages need the same tail, so I put the wording in one helper, failureText, which returns text such as "2 of 5 failed (effect/door, effect/step)". Each name carries its channel because prepareBuffers and releaseIdle work on lists gathered from several tables, where a bare file name could be ambiguous. In the releaseAll message the channel then appears twice, which I accept in exchange for a single form. The channel prefix also keeps an empty file name visible, since it shows as the channel followed by a slash.

The list needs a bound. A channel may hold many sounds, and the log cuts a message at 8095 characters, so an unlimited list could lose its end. I show the first eight names and count the rest. If 10 of 12 sounds fail, the text starts with "10 of 12 failed", lists eight names and ends with "and 2 more" inside the parentheses. With eight failures or fewer, every name appears and there is no such ending.

As a concrete case, take five sounds on the effect channel where door and step refuse to release, and assume soundChannelName gives "effect". The present message is "Not all sounds released from sound package effect". The new one is "Not all sounds released from sound package effect: 2 of 5 failed (effect/door, effect/step)". Its beginning is unchanged, so anyone searching the log for that phrase still finds it. For prepareBuffers with three waiting sounds and one failure, the present code sets m_ready to false and returns false without logging here. The new code does the same and also logs "Not all sounds prepared for playing: 1 of 3 failed" with the name.

Nothing changes in the control flow around this. Both progress loops still report n over the list size after each sound and 1.0f at the end, and the summary comes after that last step. prepareBuffers still tries every waiting sound, and the game core still receives the same result through prepareSoundBuffers. releaseAll still skips the deletion for a channel with a failure, so its whole table is kept for a later call. I use logSystemError for all three because releaseAll already reports this way. One thing still has to be checked: releaseVoices should return true for a resource with no voices, as otherwise releaseIdle would report a harmless case.

A test should pin down that a fully successful run logs none of these summaries. It should also cover a forced failure, checking the count, the total and the channel-qualified name, and the boundary between eight and nine failures, where "and 1 more" first appears. For prepareBuffers, the same test should confirm that a failure still leaves ready() false and that the remaining sounds are still attempted.

@@ -38,6 +38,23 @@
 // sorted the same way.
 bool fileNameLess(const SoundResource* resource, const char* name) {
   return std::strcmp(resource->fileName().c_str(), name) < 0;
+}
+
+// A message names at most this many sounds, so that a long list stays readable.
+constexpr size_t kNamesInMessage = 8;
+
+// The end of a message about sounds that failed, each named with its channel:
+// "2 of 5 failed (effect/door, effect/step)".
+std::string failureText(const std::vector<SoundResource*>& failed, size_t total) {
+  std::string text = std::to_string(failed.size()) + " of " + std::to_string(total) + " failed (";
+  const size_t shown = std::min(failed.size(), kNamesInMessage);
+  for (size_t n = 0; n < shown; ++n) {
+    if (n > 0) text += ", ";
+    text += soundChannelName(failed[n]->channel());
+    text += "/" + failed[n]->fileName();
+  }
+  if (failed.size() > shown) text += " and " + std::to_string(failed.size() - shown) + " more";
+  return text + ")";
 }
 
 }  // namespace
@@ -173,11 +190,15 @@
       if (resource->source().isOpen() && resource->instances().empty()) idle.push_back(resource);
     }
   }
+  std::vector<SoundResource*> failed;
   for (size_t n = 0; n < idle.size(); ++n) {
-    idle[n]->releaseVoices();
+    if (!idle[n]->releaseVoices()) failed.push_back(idle[n]);
     resourceProgressStep(kReleaseStage, float(n) / float(idle.size()));
   }
   resourceProgressStep(kReleaseStage, 1.0f);
+  if (!failed.empty()) {
+    logSystemError("Not all idle sounds released: %s", failureText(failed, idle.size()).c_str());
+  }
 }
 
 bool SoundPackages::prepareBuffers() {
@@ -190,27 +211,32 @@
       }
     }
   }
-  bool ok = true;
+  std::vector<SoundResource*> failed;
   for (size_t n = 0; n < waiting.size(); ++n) {
     // One failure does not stop the others, but it leaves the packages not ready.
-    if (!waiting[n]->allocateVoices()) ok = false;
+    if (!waiting[n]->allocateVoices()) failed.push_back(waiting[n]);
     resourceProgressStep(kPrepareStage, float(n) / float(waiting.size()));
   }
   resourceProgressStep(kPrepareStage, 1.0f);
-  m_ready = ok;
-  return ok;
+  if (!failed.empty()) {
+    logSystemError("Not all sounds prepared for playing: %s",
+                   failureText(failed, waiting.size()).c_str());
+  }
+  m_ready = failed.empty();
+  return m_ready;
 }
 
 void SoundPackages::releaseAll() {
   SoundLock lock;
   for (int32_t channel = 0; channel < kChannels; ++channel) {
     auto& table = m_tables[channel];
-    bool released = true;
-    for (SoundResource* resource : table) {
-      if (!resource->releaseSource()) released = false;
-    }
-    if (!released) {
-      logSystemError("Not all sounds released from sound package %s", soundChannelName(channel));
+    std::vector<SoundResource*> failed;
+    for (SoundResource* resource : table) {
+      if (!resource->releaseSource()) failed.push_back(resource);
+    }
+    if (!failed.empty()) {
+      logSystemError("Not all sounds released from sound package %s: %s",
+                     soundChannelName(channel), failureText(failed, table.size()).c_str());
       continue;
     }
     // Reached only when every source of the channel was released, so a failure keeps the whole
